The transform tests exercise only the real transform. The complex transform beside it carries both channels of a stereo pair at once, as real and imaginary parts, yet nothing here checks it directly. A wrong sign, a wrong scale or a mix-up between the two channels would have to be noticed further downstream.

Please cover the complex transform at the size these tests already use: its spectrum and round trip, two real signals sharing one transform under per-bin gains, freedom from allocations and locks while running, and correct results when instances are built on several threads.

The tests here build `RealFft` and no other transform of the engine. The using declaration names only that class, the allocation test runs `fft.forward()` and `fft.inverse()` on a `RealFft`, and the thread test builds a `RealFft` beside a `juce::dsp::FFT`. `core/RealFft.h` also declares `ComplexFft`, with the same buffers-and-plans shape, and none of these tests touches it.

That matters because `Stft::processPair` takes a `ComplexFft&` and sends two channels through it as the real and imaginary parts of one input. If the complex transform scaled wrongly or swapped its parts, both channels would be damaged together. A test of the stereo stage may well notice that, but it would report a difference in audio samples and leave someone to work back to the transform. I want the failure to name the transform.

The header states the contract I can rely on. `getSize()` is the number of complex points, each buffer holds that many interleaved pairs, `forward` goes from `input()` to `spectrum()`, `inverse` goes from `spectrum()` to `output()`, and neither direction normalises. It also says the class is planned and run as `RealFft` is, which covers the promise of no allocation and no lock. So I can write every check from that contract, without knowing how the plans are made.

The first check is a comparison with a direct sum. The existing `distanceFromDirectTransform` is called with a `RealFft`, so I give it an overload for the complex class, which keeps the name that readers of these tests already know. The complex spectrum of complex input has no redundant half, so the overload goes over bins 0 to `n - 1`. Stopping at `n / 2` would leave the upper bins untested, and `processPair` depends on them.

The overload takes the input as a separate vector instead of reading `fft.input()` after the transform. The header promises that `RealFft::forward` leaves its samples as they are, but it makes no such promise for `ComplexFft`. Reading the buffer afterwards would quietly turn an unpromised property into a requirement. A copy taken before `forward` avoids that, and the same copy serves the round-trip check.

A small example shows what the sum pins down. Take an input of zeros except for a real 1 at point 1, with `n` equal to 256. The direct sum gives bin 64 the value -i and bin 192 the value +i. A transform with the opposite sign convention gives +i at bin 64, a distance of 2, far above the limit of 1.0e-4. Today no line here would evaluate either value for the complex class. A round trip alone would not reveal this either, because two transforms with both signs flipped still return `n` times the input.

For the limits I keep the ones already in use: 1.0e-4 for the spectrum and 1.0e-3 for samples after the inverse, compared with `n * input`. Complex noise has up to about 1.4 times the magnitude of real noise at each point, so the rounding error grows a little. Single precision over 256 points should still stay well inside both limits. A missing or doubled factor of `n` would be wrong by amounts of the order of the signal itself, so these limits lose nothing in strength.

The second check follows the real use. Two noise signals go into one `ComplexFft` as real and imaginary parts, and each also goes through its own `RealFft`. All the spectra are scaled by the same gains, and the outputs have to agree channel by channel. I compare with `RealFft` here instead of with another direct sum, because the claim worth pinning is that one complex transform can stand in for two real ones. I do not ask for equality bit for bit, since the header of `Stft` says the pair agrees only up to the transforms' rounding.

The gains have to be mirrored, and this is the part that is easy to get wrong. For a unit impulse at point 0 of the real channel, every bin of the spectrum is 1. If only bin 3 is scaled by 0.5, the output gains an imaginary part of up to 0.5, which is leakage into the other channel. If bins 3 and 253 are both scaled by 0.5, the two imaginary contributions cancel and only the real channel changes. Indexing the gains with `std::min (k, n - k)` does this for the whole spectrum: bin 200 takes the gain of bin 56, while bins 0 and 128 take their own.

`fillNoise` can supply those gains, although its values lie between -1 and 1. The separation of the two signals needs gains that are real and mirrored, and a negative gain is as real as a positive one. Distinct noise in the two channels also matters: with identical signals, a swap of the channels would pass unnoticed.

The allocation test needs only a second transform prepared before the guard starts, because planning is allowed to allocate and running is not. Inside the loop both classes then run forward and inverse 100 times under the same two counters. A separate test would repeat the guard for no gain. Noise for the complex input needs `2 * n` floats, since each point has two parts.

The thread test gets the same treatment. In each of its 25 rounds on each of 4 threads, a `ComplexFft` is also built, filled, transformed and compared, and it reports through the same `wrong` counter. Building it there puts its planning into the same crowd as the planning of `RealFft` and JUCE, which is where an unprotected planner would probably show itself. The direct sum costs 65536 terms per round, so 100 rounds remain affordable. All of these checks apply on macOS too, because they rest on the shared contract and not on FFTW.

@@ -15,6 +15,7 @@
 #include <fftw3.h>
 #endif
 
+using wispel::engine::ComplexFft;
 using wispel::engine::RealFft;
 
 namespace
@@ -51,6 +52,25 @@
     }
     return worst;
 }
+
+// The same for a complex transform, over all its bins 0..n-1. input is a copy of what went in, as
+// interleaved real and imaginary parts: only RealFft promises to leave its input as it is.
+double distanceFromDirectTransform (ComplexFft& fft, const std::vector<float>& input)
+{
+    double worst = 0.0;
+    for (int k = 0; k < n; ++k)
+    {
+        std::complex<double> sum;
+        for (int i = 0; i < n; ++i)
+        {
+            const std::complex<double> point (input[(size_t)(2 * i)], input[(size_t)(2 * i + 1)]);
+            sum += point * std::polar (1.0, -juce::MathConstants<double>::twoPi * k * i / n);
+        }
+        const std::complex<double> bin (fft.spectrum()[2 * k], fft.spectrum()[2 * k + 1]);
+        worst = std::max (worst, std::abs (bin - sum));
+    }
+    return worst;
+}
 } // namespace
 
 TEST (RealFft, ForwardMatchesTheDirectTransformAndInverseGivesSizeTimesTheInput)
@@ -67,6 +87,21 @@
 
     fft.inverse();
     for (int i = 0; i < n; ++i)
+        ASSERT_NEAR (fft.output()[i], n * input[(size_t)i], 1.0e-3) << i;
+}
+
+TEST (ComplexFft, ForwardMatchesTheDirectTransformAndInverseGivesSizeTimesTheInput)
+{
+    ComplexFft fft (order);
+    ASSERT_EQ (fft.getSize(), n);
+    fillNoise (fft.input(), 6, 2 * n);
+    const std::vector<float> input (fft.input(), fft.input() + 2 * n);
+
+    fft.forward();
+    EXPECT_LT (distanceFromDirectTransform (fft, input), 1.0e-4);
+
+    fft.inverse();
+    for (int i = 0; i < 2 * n; ++i)
         ASSERT_NEAR (fft.output()[i], n * input[(size_t)i], 1.0e-3) << i;
 }
 
@@ -167,14 +202,59 @@
 {
     RealFft fft (order);
     fillNoise (fft.input(), 2);
+    ComplexFft complexFft (order);
+    fillNoise (complexFft.input(), 2, 2 * n);
     wispel::test::RealtimeGuard guard;
     for (int i = 0; i < 100; ++i)
     {
+        complexFft.forward();
+        complexFft.inverse();
         fft.forward();
         fft.inverse();
     }
     EXPECT_EQ (guard.allocations(), 0);
     EXPECT_EQ (guard.locks(), 0);
+}
+
+TEST (ComplexFft, TwoRealSignalsInOneTransformComeBackAsFromARealTransformEach)
+{
+    // As a stereo pair goes through: one signal as the real parts and one as the imaginary parts,
+    // under real gains mirrored from bin k to n - k, which keep the two apart.
+    RealFft left (order), right (order);
+    ComplexFft pair (order);
+    fillNoise (left.input(), 3);
+    fillNoise (right.input(), 4);
+    for (int i = 0; i < n; ++i)
+    {
+        pair.input()[2 * i] = left.input()[i];
+        pair.input()[2 * i + 1] = right.input()[i];
+    }
+    std::vector<float> gains ((size_t)(n / 2 + 1));
+    fillNoise (gains.data(), 7, n / 2 + 1);
+
+    left.forward();
+    right.forward();
+    pair.forward();
+    for (int k = 0; k < n; ++k)
+    {
+        const auto g = gains[(size_t)std::min (k, n - k)];
+        pair.spectrum()[2 * k] *= g;
+        pair.spectrum()[2 * k + 1] *= g;
+    }
+    for (int k = 0; k <= n / 2; ++k)
+        for (auto* spectrum : {left.spectrum(), right.spectrum()})
+        {
+            spectrum[2 * k] *= gains[(size_t)k];
+            spectrum[2 * k + 1] *= gains[(size_t)k];
+        }
+    left.inverse();
+    right.inverse();
+    pair.inverse();
+    for (int i = 0; i < n; ++i)
+    {
+        ASSERT_NEAR (pair.output()[2 * i], left.output()[i], 1.0e-3) << i;
+        ASSERT_NEAR (pair.output()[2 * i + 1], right.output()[i], 1.0e-3) << i;
+    }
 }
 
 TEST (RealFft, InstancesBuiltOnManyThreadsBesideJuceTransformsAllWork)
@@ -194,6 +274,13 @@
                     fft.forward();
                     if (distanceFromDirectTransform (fft) > 1.0e-4)
                         ++wrong;
+
+                    ComplexFft complexFft (order);
+                    fillNoise (complexFft.input(), (unsigned)(t * 100 + round), 2 * n);
+                    const std::vector<float> input (complexFft.input(), complexFft.input() + 2 * n);
+                    complexFft.forward();
+                    if (distanceFromDirectTransform (complexFft, input) > 1.0e-4)
+                        ++wrong;
                 }
             });
     for (auto& thread : threads)
